The track bar tests check the wheel and the press beside the thumb in one direction only, towards the maximum. The range test pulls the position down with a new maximum but does not push it up with a new minimum. Page Down is not checked where a full page no longer fits, and dragging is not checked up to an end. A sign or clamping mistake on the lower side could therefore go unnoticed. Please cover these cases towards the minimum, with the same strictness about the reported positions and the number of changed signals. No existing check should be lost.

The rule under test comes from the comment on TrackBar: a user scroll action raises changed() once even if the position stays, while a program assignment raises it only if the clamped position differs. The rule does not depend on direction, but several of the checks do. The second wheel notch is sent at 400 and expects {400}, and the press on the bar expects 5 and {5}. A mistake that shows up only on the way down would pass both.

The range test has the same bias. It sets a new maximum, which makes the position 100, and then sets the minimum to -50, where the position stays inside and seen remains {100}. So the minimum is only ever changed without effect. The header says that a range change that moves the position raises the signal like an assignment, and that applies equally to a minimum that rises past the position.

I continue that test instead of starting another one, because the bar is already in a useful state with the range -50 to 100. I assign -40, clear seen and raise the minimum to -20. The position has to become -20, and seen has to be exactly {-20}. The clear matters because moving from 100 to -40 is a real change and is logged as well.

The key table is nearly symmetrical already: it has RightAtMaxStays and LeftAtMinStays. Only the shortened page is one-sided, since 398 with Page Up is cut to 400. The matching row starts at -398 and presses Page Down, which would reach -403 and has to stop at -400. The comment above the table speaks of the last row and 403, so it would become false once another row follows. It has to describe both rows.

For the wheel I add a separate test that sends -120. From the start position the bar must land below 0, with one entry in seen that equals bar.value(). I do not fix the distance, because the number of lines per notch is a system setting and an exact number would tie the test to one machine. At the end there is no such doubt: with the position set to -400 and seen cleared, another -120 must log {-400}. This is the case where the position cannot move and the signal is still due.

The press beside the thumb gets a counterpart near the left edge, at x = 2, with the height taken from the handle's centre. As the click is only meaningful if it misses the thumb, I assert first that the point lies left of handle.left(). The position must then be -5 and seen must be {-5}. Today's check shows that a press to the right gives 5, so a bar that always added a page would satisfy it; the new test would catch that bar, because it would report 5 where -5 is expected.

The existing drag test ends with {dragged, dragged}, one entry for the move and one for the release, and it says nothing about an end of the range. My new test first moves the pointer 20 pixels to the left and keeps the position reached as a reference, since the value of 20 pixels depends on the style. Then it moves on to x = 0. The thumb is held at its centre, so a pointer at the edge asks for a place beyond the end of the travel, and the position must be -400. With the release at the same point, seen must be {dragged, -400, -400}.

I keep the pointer inside the bar during the drag and do not send it far outside. Some styles may snap the thumb back when the pointer strays too far, and that is not what this test is about. I also leave out a second move while the thumb already rests at the end. The base slider may treat such a move as no action at all, and whether TrackBar announces it is not settled by any check I know of. A test should not decide that by accident.

An alternative would be to turn the wheel, press and drag tests into parameterised ones with a direction, as the keys are. I decide against it. The comparisons change with the direction, from greater than to less than and from handle.right() to handle.left(), so the shared body would need branches or sign arithmetic that hide what is expected. Short mirrored tests state the positions openly, and a failure names the direction directly.

Nothing in TrackBar itself has to change, as the new expectations follow from its documented rules and from the behaviour already checked towards the maximum. All existing assertions stay as they are. Comparing whole vectors in seen pins down the order, the positions and the number of signals together, so a duplicate or a missing signal on the lower side fails as clearly as a wrong position.

@@ -121,6 +121,12 @@
     EXPECT_EQ(seen, std::vector<int>{100});
     bar.setMinimum(-50);  // the position stays inside
     EXPECT_EQ(seen, std::vector<int>{100});
+    // A rising minimum pushes the position up in the same way, here from -40 to -20.
+    bar.setValue(-40);
+    seen.clear();
+    bar.setMinimum(-20);
+    EXPECT_EQ(bar.value(), -20);
+    EXPECT_EQ(seen, std::vector<int>{-20});
 }
 
 struct SliderKeyStep {
@@ -143,7 +149,7 @@
     EXPECT_EQ(seen, std::vector<int>{row.position});
 }
 
-// The last row would reach 398 + 5 = 403 and is cut to 400.
+// The last two rows would reach 398 + 5 = 403 and -398 - 5 = -403; they are cut to 400 and -400.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TrackBarKeyTest,
     ::testing::Values(SliderKeyStep{"RightAddsOne", 0, Qt::Key_Right, 1},
@@ -154,7 +160,8 @@
                       SliderKeyStep{"EndGoesToMax", 17, Qt::Key_End, 400},
                       SliderKeyStep{"RightAtMaxStays", 400, Qt::Key_Right, 400},
                       SliderKeyStep{"LeftAtMinStays", -400, Qt::Key_Left, -400},
-                      SliderKeyStep{"PageUpNearMaxClamps", 398, Qt::Key_PageUp, 400}),
+                      SliderKeyStep{"PageUpNearMaxClamps", 398, Qt::Key_PageUp, 400},
+                      SliderKeyStep{"PageDownNearMinClamps", -398, Qt::Key_PageDown, -400}),
     [](const ::testing::TestParamInfo<SliderKeyStep>& row) { return std::string(row.param.name); });
 
 TEST_F(TrackBarTest, WheelNotchRaisesChangedOnceAlsoAtAnEnd) {
@@ -169,6 +176,19 @@
     seen.clear();
     sendWheel(120);
     EXPECT_EQ(seen, std::vector<int>{400});
+}
+
+TEST_F(TrackBarTest, WheelNotchTowardsTheMinimumRaisesChangedOnceAlsoAtTheEnd) {
+    sendWheel(-120);
+    ASSERT_EQ(seen.size(), 1U);
+    // The distance depends on the system again, but the opposite turn must go below the start at 0.
+    EXPECT_LT(seen.back(), 0);
+    EXPECT_EQ(seen.back(), bar.value());
+    bar.setValue(-400);
+    seen.clear();
+    sendWheel(-120);
+    // The position cannot go any lower, yet the notch is still announced.
+    EXPECT_EQ(seen, std::vector<int>{-400});
 }
 
 TEST_F(TrackBarTest, PressOnTheBarBesideTheThumbStepsAPageOnce) {
@@ -181,6 +201,16 @@
     // The press moves one page of 5 towards the mouse; it does not jump to the place pressed.
     EXPECT_EQ(bar.value(), 5);
     EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+TEST_F(TrackBarTest, PressOnTheBarLeftOfTheThumbTakesAPageOnce) {
+    const QRect handle = bar.handleRect();
+    const QPoint left(2, handle.center().y());
+    // As on the other side, the point must miss the thumb under the style in use.
+    ASSERT_LT(left.x(), handle.left());
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, left);
+    EXPECT_EQ(bar.value(), -5);
+    EXPECT_EQ(seen, std::vector<int>{-5});
 }
 
 TEST_F(TrackBarTest, ThumbPressAndReleaseWithoutMovingRaisesChangedOnce) {
@@ -210,6 +240,24 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, moved);
     // The release happens where the drag ended, so the same position is logged a second time.
     EXPECT_EQ(seen, (std::vector<int>{dragged, dragged}));
+}
+
+TEST_F(TrackBarTest, DraggingTheThumbLeftRaisesChangedPerMoveAndStopsAtTheMinimum) {
+    const QPoint thumb = bar.handleRect().center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
+    test::moveMouse(&bar, thumb - QPoint(20, 0), Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1U);
+    const int dragged = bar.value();
+    EXPECT_LT(dragged, 0);
+    EXPECT_EQ(seen.front(), dragged);
+    // The thumb is held at its centre, so the pointer at the very edge asks for a place beyond the
+    // end of the travel. The position stops at the minimum.
+    const QPoint edge(0, thumb.y());
+    test::moveMouse(&bar, edge, Qt::LeftButton);
+    EXPECT_EQ(bar.value(), -400);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, edge);
+    // One entry for each of the two moves and one for the release.
+    EXPECT_EQ(seen, (std::vector<int>{dragged, -400, -400}));
 }
 
 TEST_F(TrackBarTest, ChangeHandlerMayAssignAgainWithoutBeingRaisedTwiceForTheUserAction) {
